The menu tests only build a menu bar from one definition, with the default click behaviour and one fixed sheet id. The other ways a menu can be set up go unchecked, so a regression there would pass unnoticed.

Please cover three more cases:
- a pop-up menu built from its own definition, including the order in which its items are asked for their states and where its clicks go;
- a menu whose clicks go to a handler instead of the dispatcher;
- a menu whose sheet id is changed after it is built, including to 0, when no sheet may be asked.

The existing checks must stay.

The helper MakeMenu decides what the tests can reach. It accepts a root and a click handler, but it passes the literal "M" as the definition key and 77 as the host id in the MenuDispatcher. Whatever a test wants, it gets a menu over the same body that queries the same sheet. The click parameter exists, but its default is an empty handler, and a call such as MakeMenu(&bar_) takes that default.

This matters because cuiMenu promises more than that. Its root may be a QMenuBar or a QMenu. A click handler given to the constructor takes the place of sending command 13 to the dispatcher. SetHostId changes the sheet whose current cell the requests carry, and an id of 0 means that no sheet is asked. These are plain contracts that the program can rely on, so they deserve checks of their own.

The first need is a way to choose the key. I add a third parameter to MakeMenu with "M" as its default, placed after the click handler, so that the calls with one argument keep their meaning. A separate helper for pop-up menus would repeat the MenuDispatcher setup with the same context, event manager and id, and the two copies could drift apart. The comment above MakeMenu says that each menu reads the "M" sections, so it has to change too.

For the pop-up case I use a local QMenu as root and the key "P". The menu should hold two items, the first with the text "&Copy" and the second with the short cut Ctrl+V. FindByCategory with CL_PMenu_Paste should return the same action that ActionNamed finds under "&Paste". It should return nothing for CL_Menu_File_New, because that item belongs to the other definition. That last check shows that the key really selects the body.

Next, the pop-up is asked for its states. Update is documented as asking every item, depth first, so with two flat items the first request should be for CL_PMenu_Copy and the last for CL_PMenu_Paste. I compare the front and the back of the recorded requests instead of an exact count. The order is the documented contract, while a count would also fix how many requests one item may cause. The last request must also not carry kCmdEnter, because a state query that looked like a click would run a command.

The pop-up gets no handler in that test, so a click on "&Paste" should reach the dispatcher just as a click in the menu bar does. I clear the recorder first, so that the front entry is the click and not a leftover state query. The expected entry has the category CL_PMenu_Paste and the command kCmdEnter, which is 13. This shows that the default click behaviour does not depend on the type of the root.

The handler case uses the menu bar, so that the handler is the only difference from the default setup. The handler records the category and index of the cell it receives. Clicking "&New" and then "&100%" should give the categories CL_Menu_File_New and CL_Menu_View_FontSize with the indexes 0 and 100. The index is worth checking because several items can share a category, and then only the index tells a handler which one was chosen.

The same test must also show that the dispatcher is left out. The strictest form would require that nothing at all is recorded after the clicks. I do not want that, because the header does not say whether items are asked for their states after a handled click. What it does say is that the cell goes to the dispatcher when there is no handler. So I loop over the recorded requests and reject any that has the command kCmdEnter.

The third case is the host id. At present the click test declares its own struct Sheet, which answers only when event.a equals 77. I need the same listener with another id, and I also need to know whether a query arrived at all. Copying the struct into a second test would leave two almost identical listeners, so I move it into the unnamed namespace as ActiveSheet, with the id as a member and a counter named asked.

The counter increases for every kQueryCurrentCell event, before the id is compared. With an id of 0 the interesting fact is that no query is sent, and a missing parent alone cannot prove it. A query carrying an id that nobody answers also leaves the request without a parent. Counting only the answered queries would hide exactly that difference.

The existing click test keeps its behaviour. It builds the sheet with id 77 and the same active cell, so a click on "&New" still finds CL_Mch_Freq as its parent category. The answer is the same cell address packed into an integer, given through AnswerValue with a null text. Only the type name in Subscribe and Unsubscribe changes, and the checks around them stay as they are.

In the new test the sheet answers to 88 while the menu still uses 77. On the first click asked is above 0, but the parent category is kNoCategory, because the sheet does not answer for 77. After SetHostId(88) the same click gives CL_Mch_Freq. After SetHostId(0), with the counter set back to zero, asked stays 0 and the parent category is kNoCategory again. That last step also covers a stale parent, since the click before it had one.

There is one lifetime to respect. The event manager holds a raw pointer to the sheet, which is a local object, so the test unsubscribes it at the end, as the click test does before its second part. In the pop-up test the QMenu is declared before the cuiMenu, so the menu object is destroyed while its root still exists. cuiMenu keeps the root in a QPointer, so the other order would probably work too, but I have no reason to depend on that.

I leave out images. A test for them would need an item with an image index in its definition, and I would first have to check how the mark-up spells that. The three cases here need no new overlay text, which also means that the item counts in the other tests cannot shift. The opening comment lists what the file covers, so I extend it with the pop-up root, the click handler and the choice of sheet.

@@ -1,6 +1,8 @@
 // Menus built from an overlay body: items, access keys, short cuts and
 // separators, states asked from a recording dispatcher, clicks, sub-menus
-// filled on demand, and a click that rebuilds the menu it came from.
+// filled on demand, a click that rebuilds the menu it came from, a pop-up menu
+// as the root, a click handler in place of the dispatcher, and the choice of
+// the sheet that a click asks for its current cell.
 #include "ManualTimeSource.h"
 #include "TestOverlay.h"
 #include "base/EventIds.h"
@@ -117,6 +119,24 @@
     }
 };
 
+// The active sheet as a menu sees it: it answers the current-cell query for its own id only.
+struct ActiveSheet {
+    cmcEvMan* events;
+    std::intptr_t hostId;
+    const cmcCellObj* cell;
+    // How many current-cell queries arrived, whatever id they carried.
+    int asked = 0;
+
+    // The answer is the cell's address packed into an integer.
+    void OnEvent(const cmcEvent& event) {
+        if (event.id != EventId::kQueryCurrentCell)
+            return;
+        ++asked;
+        if (event.a == hostId)
+            events->AnswerValue(nullptr, reinterpret_cast<std::intptr_t>(cell));
+    }
+};
+
 // Searches depth first through a widget's actions and their sub-menus, returning the first action
 // whose text matches exactly, with ampersands included, or nullptr if none does.
 QAction* ActionNamed(QWidget* container, const QString& text) {
@@ -136,12 +156,13 @@
     Q_OBJECT
 
 private:
-    // Each menu reads the "M" sections and sends requests to dispatcher_ through evMan_ with the
-    // id 77, the same id the sheet in the click test answers to. An empty click handler is the
-    // default.
-    std::unique_ptr<cuiMenu> MakeMenu(QWidget* root, cuiMenu::ClickHandler click = {}) {
+    // Each menu reads the sections of its key, "M" unless a test names another, and sends requests
+    // to dispatcher_ through evMan_ with the id 77, the same id the sheet in the click test answers
+    // to. An empty click handler is the default.
+    std::unique_ptr<cuiMenu> MakeMenu(QWidget* root, cuiMenu::ClickHandler click = {},
+                                      std::string key = "M") {
         return std::make_unique<cuiMenu>(
-            root, store_, parser_, "M",
+            root, store_, parser_, key,
             MenuDispatcher{&RecordingDispatcher::Dispatch, &dispatcher_, evMan_.get(), 77}, click);
     }
 
@@ -230,17 +251,8 @@
         // request.
         cmcCellObj active;
         active.category = CL_Mch_Freq;
-        struct Sheet {
-            cmcEvMan* events;
-            const cmcCellObj* cell;
-            // Answers only the query carrying id 77, returning the cell's address packed into an
-            // integer.
-            void OnEvent(const cmcEvent& event) {
-                if (event.id == EventId::kQueryCurrentCell && event.a == 77)
-                    events->AnswerValue(nullptr, reinterpret_cast<std::intptr_t>(cell));
-            }
-        } sheet{evMan_.get(), &active};
-        evMan_->Subscribe<&Sheet::OnEvent>(&sheet);
+        ActiveSheet sheet{evMan_.get(), 77, &active};
+        evMan_->Subscribe<&ActiveSheet::OnEvent>(&sheet);
 
         auto menu = MakeMenu(&bar_);
         menu->Build();
@@ -255,7 +267,7 @@
         // Every item was asked for its state after the click.
         QVERIFY(dispatcher_.seen.size() > 10);
         // From here on, nobody answers the current-cell query.
-        evMan_->Unsubscribe<&Sheet::OnEvent>(&sheet);
+        evMan_->Unsubscribe<&ActiveSheet::OnEvent>(&sheet);
 
         // Without an active sheet the request has no parent.
         dispatcher_.seen.clear();
@@ -279,6 +291,79 @@
         QVERIFY(ActionNamed(&bar_, "&80%"));
     }
 
+    void popupMenuReadsItsOwnDefinition() {
+        QMenu popup;
+        auto menu = MakeMenu(&popup, {}, "P");
+        menu->Build();
+        QCOMPARE(popup.actions().size(), 2);
+        QCOMPARE(popup.actions()[0]->text(), QString("&Copy"));
+        QCOMPARE(popup.actions()[1]->shortcut(), QKeySequence("Ctrl+V"));
+        QCOMPARE(menu->FindByCategory(CL_PMenu_Paste), ActionNamed(&popup, "&Paste"));
+        // New exists only in the M sections.
+        QVERIFY(!menu->FindByCategory(CL_Menu_File_New));
+
+        // States are asked in the order of the items, and asking is not a click.
+        menu->Update();
+        QVERIFY(!dispatcher_.seen.empty());
+        QCOMPARE(dispatcher_.seen.front().category, CL_PMenu_Copy);
+        QCOMPARE(dispatcher_.seen.back().category, CL_PMenu_Paste);
+        QVERIFY(dispatcher_.seen.back().command != kCmdEnter);
+
+        // Without a click handler, a pop-up's click goes to the dispatcher too.
+        dispatcher_.seen.clear();
+        ActionNamed(&popup, "&Paste")->trigger();
+        QVERIFY(!dispatcher_.seen.empty());
+        QCOMPARE(dispatcher_.seen.front().category, CL_PMenu_Paste);
+        QCOMPARE(dispatcher_.seen.front().command, kCmdEnter);
+    }
+
+    void clickHandlerTakesThePlaceOfTheDispatcher() {
+        std::vector<int> categories;
+        std::vector<int> indexes;
+        auto menu = MakeMenu(&bar_, [&](const cmcCellObj& cell) {
+            categories.push_back(cell.category);
+            indexes.push_back(cell.index);
+        });
+        menu->Build();
+        ActionNamed(&bar_, "&New")->trigger();
+        ActionNamed(&bar_, "&100%")->trigger();
+        const std::vector<int> clickedCategories{CL_Menu_File_New, CL_Menu_View_FontSize};
+        const std::vector<int> clickedIndexes{0, 100};
+        QCOMPARE(categories, clickedCategories);
+        QCOMPARE(indexes, clickedIndexes);
+        // State queries would be harmless here; a click must not arrive twice.
+        for (const RecordingDispatcher::Seen& request : dispatcher_.seen)
+            QVERIFY(request.command != kCmdEnter);
+    }
+
+    void hostIdChoosesTheSheetThatIsAsked() {
+        cmcCellObj active;
+        active.category = CL_Mch_Freq;
+        ActiveSheet sheet{evMan_.get(), 88, &active};
+        evMan_->Subscribe<&ActiveSheet::OnEvent>(&sheet);
+        auto menu = MakeMenu(&bar_);
+        menu->Build();
+
+        // The menu asks for id 77, which this sheet hears but does not answer.
+        ActionNamed(&bar_, "&New")->trigger();
+        QVERIFY(sheet.asked > 0);
+        QCOMPARE(dispatcher_.seen.front().parentCategory, kNoCategory);
+
+        menu->SetHostId(88);
+        dispatcher_.seen.clear();
+        ActionNamed(&bar_, "&New")->trigger();
+        QCOMPARE(dispatcher_.seen.front().parentCategory, CL_Mch_Freq);
+
+        // With id 0 no query is sent, and the parent of the last click is not kept.
+        menu->SetHostId(0);
+        sheet.asked = 0;
+        dispatcher_.seen.clear();
+        ActionNamed(&bar_, "&New")->trigger();
+        QCOMPARE(sheet.asked, 0);
+        QCOMPARE(dispatcher_.seen.front().parentCategory, kNoCategory);
+        evMan_->Unsubscribe<&ActiveSheet::OnEvent>(&sheet);
+    }
+
     void subItemsAreFilledAndEmptiedByEvents() {
         auto menu = MakeMenu(&bar_);
         std::vector<int> chosen;
